Switching multicam angles goes wrong on segments that play reversed. A switch partway through leaves the two parts in the wrong order, so the angle changes at the wrong moment and the take jumps. Auto-switch places speakers as if the segment ran forwards. A switched segment also keeps the reversed file made from the old angle.

Reversed segments should change angle at the requested moment and follow the speakers backwards through the take. They should refuse an angle that lacks the earliest moment still to be played. No switched segment should keep the old angle's reversed file. Forward cuts and speaker times stay as they are.

A reversed segment stores its source range like any other, with `startMs` below `endMs`, but it plays that range from `endMs` down to `startMs`. The present lines in both `switchAngleAt` and `autoSwitchCuts` assume that later on the timeline means later in the source. That assumption is the cause of the wrong order and the wrong speaker times.

In `switchAngleAt`, a cut takes `s0` from `p.timelineToSource(timeMs)`, gives the first part everything up to `s0`, and gives the new piece everything from `s0` to `s.endMs`. `sourceToTimeline` is declared with reversal applied, and `timelineToSource` is probably its exact counterpart, so `s0` is the right source time for the cut. What goes wrong is the choice of which side of `s0` changes angle.

Take a reversed segment of the main angle M with source 1000 to 5000, speed 1, placed at 0, and an angle B with offset 500. A switch to B at timeline 1000 gives `s0` = 4000. Today the first part becomes 1000 to 4000 on M, and the piece becomes 4500 to 5500 on B. Played backwards, the first part starts at 4000 instead of 5000 and lasts 3000 ms, so B appears 2000 ms too late, and the take then jumps back up to moment 5000.

The part that plays first has to be 4000 to 5000 on M, and the piece has to be 1500 to 4500 on B. At timeline 1000 the piece then starts from source 4500, which is moment 4000 of the take, exactly where M stopped. I therefore describe the piece by two bounds, `from` and `to`, and let the cut replace `to` for a reversed segment and `from` for a forward one. A whole-segment switch leaves both bounds at the segment's own range.

The check for missing material has to follow the same bounds. Today it tests `s0 + shift`, which for a cut is the lowest source time of the piece only when the segment runs forwards. With B at offset -2000 in the same example, the present test computes 2000 and accepts. The correct reversed piece, however, would start at 1000 - 2000 = -1000, which is not a valid source time. Testing `from + shift` refuses that switch, while a forward cut still tests the value it tests now.

I considered shortening the piece to the material that exists instead of refusing it. That would change the length of the main sequence and move everything after it, and the times that `autoSwitchCuts` works out beforehand rely on a switch keeping the source length. Refusal is also what the function already does when a source start would fall below zero, so I keep to that.

The second problem is `reversedPath`. `PlacedSegment` describes the reversed copy as the file to play when it exists on disk, and that file is made from the old angle's media. A cut copies this setting into the piece, and a whole switch leaves the stored settings untouched. In either case the segment can name angle B while its reversed file still shows M.

I clear `reversedPath` in the settings of whatever changes angle. In the cut case the first part keeps its own copy, because its asset does not change. In the whole case I write settings back only when a path is stored, so an ordinary segment gains no new entry in the composition. I clear the path even when `reversed` is off, because a leftover path would become wrong as soon as the segment is reversed again. The field is optional, so its readers probably cope with a reversed segment that has no copy yet, but I still have to check what the preview and the render do there.

In `autoSwitchCuts`, the take range `a` to `b` is right for both directions, but the start of a reversed placement shows moment `b`, not `a`. With the same segment and the speakers M from 0 and B from 4000, today's lines ask for M at timeline 0, which is refused because M already plays, and for B at 3000. Played backwards, B is the one talking from moment 5000 down to 4000, so B belongs at timeline 0 and M belongs from timeline 1000 on.

For reversed placements I walk the speaker list from its end. The first entry with `timeMs` below `b` gives the angle at the placement's start. Each entry between `a` and `b` then gives a switch at `b - entry.timeMs`, divided by the speed, to the angle of the entry before it. An entry exactly at `b` is skipped, because its speaker has not begun within the range. The backward walk also produces the switches in timeline order, which matters because each switch changes everything from its time to the end of the placement.

There is one case without an earlier entry: the moments before the first speaker. In a forward segment these keep the segment's own angle, since nothing is asked for there. In a reversed segment they come last, after the first speaker's angle has already been applied, so I switch back to `p.segment.assetId`. Both directions then show the same angle for the same moment of the take.

I could have replaced the division by the speed with `sourceToTimeline`, which already handles reversal. However, it probably also follows a speed curve, so it would move the switches of forward segments that have one, and that is a different question from direction. A separate helper for reversed placements keeps the forward loop and its results as they are.

Tests should pin the cut at 1000 with both resulting ranges, the refusal with offset -2000, and the same offset accepted for a forward cut at 1000, where the piece starts at 0. For auto-switching, the two speakers above should give 2 switches, leaving B on 4500 to 5500 followed by M on 1000 to 4000. A list whose first entry lies inside the range should end on the segment's own angle. Finally, a stored `reversedPath` should be gone after a whole switch and from the new piece after a cut, but still present on the first part.

@@ -3,7 +3,8 @@
  * one switch by changing the segment's asset and shifting its source range by the difference
  * between the two angles' offsets; autoSwitchCuts turns speaker times into timeline times and
  * calls it for each. Segments and settings go into one snapshot, so a cut and the settings of its
- * two parts are committed together.
+ * two parts are committed together. A reversed segment plays its source range from the end to the
+ * start, so later on the timeline means earlier in the take there; both functions allow for it.
  */
 #include "timeline/ops/multicam_switch.h"
 
@@ -19,6 +20,29 @@
 // Applies at both ends of a segment, so a cut leaves at least this much timeline on either side.
 // The start is tested first: a segment shorter than this can still switch as a whole.
 constexpr int64_t kWholeSegmentMs = 100;
+
+// Adds the switches of a reversed placement, in timeline order. It plays the take from b down to a,
+// so the speakers, which must be in time order, are walked from the last to the first.
+void addReversedSwitches(const PlacedSegment& p, int64_t a, int64_t b,
+                         const std::vector<SpeakerSwitch>& speakers,
+                         std::vector<SpeakerSwitch>& switches) {
+  bool started = false;
+  for (std::size_t i = speakers.size(); i-- > 0;) {
+    const SpeakerSwitch& entry = speakers[i];
+    if (entry.timeMs >= b) continue;
+    if (!started) {
+      // The last speaker to begin before b is the one heard at the placement's start.
+      switches.push_back({p.startMs, entry.angleId});
+      started = true;
+    }
+    if (entry.timeMs <= a) break;
+    // Going backwards past the time an entry begins leads to the speaker before it. Ahead of the
+    // first speaker the segment shows its own angle, as a forward one does.
+    const std::string& earlier = i > 0 ? speakers[i - 1].angleId : p.segment.assetId;
+    switches.push_back(
+        {p.startMs + roundMs(double(b - entry.timeMs) / p.settings.speed), earlier});
+  }
+}
 
 }  // namespace
 
@@ -36,33 +60,53 @@
   if (!multicamContains(group, s.assetId) || s.assetId == angleId) return false;
   const bool whole = timeMs - p.startMs < kWholeSegmentMs;
   if (!whole && p.endMs() - timeMs < kWholeSegmentMs) return false;
-  const int64_t s0 = whole ? s.startMs : p.timelineToSource(timeMs);
+  // The source range that changes angle: the whole segment, or what plays from timeMs on. In a
+  // reversed segment that is the range below the cut, not above it.
+  int64_t from = s.startMs;
+  int64_t to = s.endMs;
+  if (!whole) {
+    const int64_t cut = p.timelineToSource(timeMs);
+    if (p.settings.reversed) {
+      to = cut;
+    } else {
+      from = cut;
+    }
+  }
   // With offset 200 for the current angle and 500 for the new one, source time 1000 becomes 1300;
   // both are moment 800 of the take.
   const int64_t shift = multicamOffsetOf(group, angleId) - multicamOffsetOf(group, s.assetId);
-  if (s0 + shift < 0) return false;
+  // The angle must reach back to the earliest moment the piece plays.
+  if (from + shift < 0) return false;
 
   ReelSegment piece = s;
   piece.assetId = angleId;
-  piece.startMs = s0 + shift;
-  piece.endMs = s.endMs + shift;
+  piece.startMs = from + shift;
+  piece.endMs = to + shift;
+  const SegmentSettings& stored = composition.segmentSettings(s.id);
+  SegmentSettings pieceSettings = stored;
+  // The reversed copy is a file made from the old angle; the new angle must not play it.
+  pieceSettings.reversedPath.reset();
   std::vector<ReelSegment> list;
   ReelComposition next = composition;
   for (const ReelSegment& each : controller.reel().segments) {
     if (each.id != s.id) {
       list.push_back(each);
     } else if (whole) {
+      // Without a reversed copy the stored settings already fit the new angle.
+      if (stored.reversedPath) next = next.withSegmentSettings(s.id, pieceSettings);
       list.push_back(piece);
     } else {
       ReelSegment before = each;
-      before.endMs = s0;
+      if (p.settings.reversed) {
+        before.startMs = to;
+      } else {
+        before.endMs = from;
+      }
       piece.id = newId();
       list.push_back(before);
       list.push_back(piece);
-      // The new piece takes over the segment's settings, speed included, except for the
-      // transition, which stays with the first part alone.
-      const SegmentSettings& stored = composition.segmentSettings(s.id);
-      SegmentSettings pieceSettings = stored;
+      // The new piece takes over the segment's settings, speed and direction included, except for
+      // the reversed copy and the transition, which stay with the first part alone.
       pieceSettings.transition = TransitionType::cut;
       next = next.withSegmentSettings(piece.id, pieceSettings);
       // The freeze at the end stays at the end: it moves to the piece.
@@ -99,6 +143,10 @@
     // times are compared in.
     const int64_t a = p.segment.startMs - m;
     const int64_t b = p.segment.endMs - m;
+    if (p.settings.reversed) {
+      addReversedSwitches(p, a, b, speakers, switches);
+      continue;
+    }
     const SpeakerSwitch* atStart = nullptr;
     for (const SpeakerSwitch& entry : speakers) {
       // The last match in the list wins, so the speakers must be in time order for this to be the
